UnparseAst gives CASE expressions with different meanings the same text: a CASE with a subject can read like one without, and a CASE nested directly in another CASE or under a unary operator blurs where it ends. The compiler identifies aggregate arguments by this text, so these must read differently. Other text should stay as it is.

The CASE branch of UnparseAst starts with "case" and appends every child after a colon. It never looks at hasSubject, although a subject, a WHEN value, a THEN value and an ELSE value all sit in the same children list. The text therefore loses what the first child is. It also has no closing mark, so when a CASE is a part of another CASE, the colons of both run together. The compiler uses this text as the identity of an aggregate's argument, so two different arguments with equal text are probably treated as one aggregate.

Two inputs show the first collision. "case a when b then c end" and "case when a then b else c end" both give case:a:b:c today. I put a blank instead of a colon before a subject, so the first becomes case a:b:c and the second keeps case:a:b:c. ELSE needs no mark of its own: once the subject is known, the remaining parts are WHEN and THEN pairs, and an odd one left over is the ELSE value.

The second collision needs brackets. A CASE with condition a, whose THEN value is "case when b then c end" and whose ELSE value is d, gives case:a:case:b:c:d. Moving d into the inner CASE gives the same text. With the nested CASE bracketed, the results are case:a:(case:b:c):d and case:a:(case:b:c:d). A unary operator adds no brackets either, so a minus before the inner CASE would bring the ambiguity back; its operand therefore gets the same treatment. Closing every CASE with a marker would also work, but it would change the text of plain ones for no gain. Binary nodes already bracket their operands, so they can stay as they are.

The check for a nested CASE has to tolerate a missing or null child, because Child returns empty text for those and a tree built by hand may contain them. The helper adds a little stack per CASE level, which should be harmless because the parser limits tree height. Tests should pin both pairs above as different texts, the unary variant of the nested pair, and the unchanged text of a CASE that has no subject and no nesting. Any existing expectation for a CASE with a subject or a nested one still has to be checked, since those texts do change.

@@ -86,6 +86,16 @@
     return i < node.children.size() ? UnparseAst(node.children[i].get()) : std::string();
 }
 
+// Like Child, but a CASE comes in brackets. Its text has no end mark, so the parts of an outer
+// CASE could otherwise be read as its own.
+std::string ClosedChild(const TRptAstNode& node, size_t i) {
+    const std::string text = Child(node, i);
+    const bool isCase = i < node.children.size() && node.children[i] &&
+                        node.children[i]->kind == kRptAstCase;
+    if (isCase) return "(" + text + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string UnparseAst(const TRptAstNode* node) {
@@ -96,7 +106,7 @@
         case kRptAstIdent:
             return node->name;
         case kRptAstUnary:
-            return OperatorText(node->op) + Child(*node, 0);
+            return OperatorText(node->op) + ClosedChild(*node, 0);
         case kRptAstBinary:
             // The brackets keep the grouping visible: a-(b-c) gives (a-(b-c)), while a-b-c grouped
             // from the left gives ((a-b)-c).
@@ -113,8 +123,13 @@
         case kRptAstIf:
             return "if(" + Child(*node, 0) + "," + Child(*node, 1) + "," + Child(*node, 2) + ")";
         case kRptAstCase: {
+            // A blank before the first part marks it as the subject; every other part follows a
+            // colon. The number of parts then tells whether the last one is the ELSE value.
             std::string out = "case";
-            for (const auto& child : node->children) out += ":" + UnparseAst(child.get());
+            for (size_t i = 0; i < node->children.size(); ++i) {
+                out += (i == 0 && node->hasSubject) ? ' ' : ':';
+                out += ClosedChild(*node, i);
+            }
             return out;
         }
         default:
